The footer draws its progress bar by hand, so to a screen reader it is an anonymous widget. Someone who cannot see the window hears the message but never learns how far a running scan has come. Assistive technology should recognise the bar as a read-only progress bar named "Progress", described by the current message and carrying its filled part as a whole percentage. It should be told when that percentage changes, but not for steps too small to alter it. The drawing, the visible message and the value that barValue returns stay as they are.

ProgressBar derives straight from QWidget, and everything it says about progress is said in paintEvent: a track, and an accent fill whose width follows fraction_. Qt's accessibility layer cannot read a painted path. For a bare QWidget it probably builds a generic interface with no useful role and no value, so a screen reader finds either nothing worth speaking or an unnamed element.

The message beside the bar is a TextLabel, which derives from QLabel, so its text is very likely readable already. What is missing is the amount. setFraction stores the number and calls update(), which schedules a repaint and tells no one else. Even a reader that knew about the bar would have no reason to ask again.

One way out is to replace ProgressBar with QProgressBar, which brings its own accessible interface. I decide against it. QProgressBar works in integers, while barValue returns the stored double, and the existing tests expect 0.02 and 0.5 from it and a quotient to within 1e-9. It would also need its painting overridden to keep the pill shape, so most of the present class would remain anyway.

Another way is to put the percentage into the bar's accessible name. That needs very little code, but the element would still not be a progress bar, and readers treat progress bars specially, for example by limiting how often they speak. A changing name is also the wrong signal for a changing value. Qt has QAccessibleValueInterface for exactly this, so I use it.

The interface is a small class, AccessibleProgressBar, built on QAccessibleWidget with the ProgressBar role. QAccessibleWidget already supplies geometry, parent, name and description. I add the value interface, a text form of the value such as "50%", and the readOnly state. setCurrentValue has to exist because it is pure virtual, but it does nothing, since assistive technology must not be able to move a scan's progress.

Qt finds such a class through a factory function. ProgressBar has no Q_OBJECT, and an anonymous class inside a .cpp file would need extra moc handling to get one, so its meta-object reports "QWidget" and the class name passed to the factory is no help. The factory therefore ignores the name and uses dynamic_cast on the object. For any other object it returns nullptr, and Qt goes on to its other factories.

I install the factory in the FooterStatus constructor, just before the bar is made, so that no interface can be built for the bar without it. Several footers may exist in one process, in tests for instance, but QAccessible::installFactory ignores a function that is already installed. I prefer that to a static flag of my own: Qt drops its factories when the application object goes away, and a flag would then wrongly claim that the factory is still there.

The spoken value should agree with the drawn one. Today the clamp to the range 0 to 1 sits inside paintEvent, so I move it into shown(), which both the painting and the new percent() use. fraction() keeps returning the stored number without clamping, so barValue does not change. The comment saying that only painting clamps would become false, and I reword it.

As an example, take a scan that starts with a fraction of 0. display passes it through barFraction, which raises it to 0.02. At present the bar paints 2 % of its width and assistive technology receives no number. With the new code the painting is the same, percent() goes from 0 to 2, and a value event carries 2, with "2%" as the text. An input of 1.4 is stored as 1.4 and fills the whole track as it does now, and it is read as 100.

Scans can report progress very often, and an event per call would flood a screen reader. setFraction therefore compares the whole percentage before and after storing the value. Going from 0.5 to 0.503 repaints the bar but stays at 50, so no event is sent. Going from 0.5 to 0.507 reaches 51 and sends one. The comparison is for inequality, so a new scan that drops from 98 back to 2 is announced as well. When no assistive technology is active, updateAccessibility should return almost at once.

Rounding to the nearest percent means that 0.996 is read as 100 shortly before the end. Rounding down would avoid that, but floating-point products such as 0.57 times 100 can fall just below the whole number and would then read one too low. For a progress readout I find the nearest value the better choice.

The accessible name is the fixed word "Progress", and the message becomes the description. Using the message as the name would rename the element at each step, and the label already offers the same text. In display I set the description before the fraction, so a reader that reacts to the value event finds the message of the same step. Outside progress the description keeps its last text, just as the message and the bar keep theirs.

A test should query the accessible interface of the bar inside a footer and check the role, the name, the read-only state and the description after display. It should also check that the value is 2 for a fraction of 0, 50 for 0.5 and 100 for 1.4, while barValue still gives 0.02, 0.5 and 1.4. With an update handler installed and accessibility active, it can count events: one for a step from 0.5 to 0.507, and none from 0.5 to 0.503. Calling setCurrentValue should leave the value alone.

@@ -3,10 +3,14 @@
  * warning or nothing from the scan's progress and the access flag. display applies that choice and
  * fills the message and bar only for progress. The Fix link opens the Full Disk Access setting
  * through the system services. message and barValue read back what is currently shown.
+ * Assistive technology meets the bar as a read-only progress bar: the message is its description,
+ * and the filled part is its value in whole percent.
  */
 #include "app/shell/footer_status.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -28,12 +32,21 @@
 class ProgressBar : public QWidget {
 public:
     ProgressBar() { setFixedHeight(5); }
-    // Stores the value as given; only painting clamps it to 0 to 1.
+    // Stores the value as given; shown() clamps it for painting and for assistive technology.
     void setFraction(double f) {
+        const int before = percent();
         fraction_ = f;
         update();
+        // A scan reports often: only a step that changes the whole percentage is announced.
+        if (percent() == before) return;
+        QAccessibleValueChangeEvent event(this, percent());
+        QAccessible::updateAccessibility(&event);
     }
     double fraction() const { return fraction_; }
+    // The part of the track that is filled, from 0 to 1.
+    double shown() const { return std::clamp(fraction_, 0.0, 1.0); }
+    // The same to the nearest whole percent: 0.503 gives 50, and 1.4 gives 100.
+    int percent() const { return static_cast<int>(std::lround(shown() * 100)); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,7 +59,7 @@
         p.fillPath(track, Theme::primary(0.1));
         QRectF part = r;
         // For example, a width of 200 and a fraction of 0.3 fills 60, while 1.4 fills all 200.
-        part.setWidth(r.width() * std::clamp(fraction_, 0.0, 1.0));
+        part.setWidth(r.width() * shown());
         fill.addRoundedRect(part, r.height() / 2, r.height() / 2);
         p.fillPath(fill, Theme::color(Theme::accent));
     }
@@ -54,6 +67,45 @@
 private:
     double fraction_ = 0;
 };
+
+// What assistive technology reads of the bar: its role, and its value in whole percent. The name
+// and the description are the widget's own.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(ProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QStringLiteral("%1%").arg(bar_->percent());
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return bar_->percent(); }
+    // The scan alone moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ProgressBar* bar_;
+};
+
+// Qt asks this for every object. ProgressBar has no meta-object of its own, so the class name says
+// only "QWidget" and the object itself is tested.
+QAccessibleInterface* progressBarInterface(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<ProgressBar*>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
 
 }  // namespace
 
@@ -81,7 +133,10 @@
     message_ = new TextLabel(QString(), Fonts::text(10.5), Theme::secondary());
     message_->setObjectName(QStringLiteral("progressMessage"));
     message_->setElide(Qt::ElideRight);
+    // Qt ignores a factory it already has, so each footer may install it.
+    QAccessible::installFactory(progressBarInterface);
     bar_ = new ProgressBar;
+    bar_->setAccessibleName(QStringLiteral("Progress"));
     progressBox->addWidget(message_);
     progressBox->addWidget(bar_);
     // Both rows sit in the same stack, and display keeps at most one of them visible.
@@ -115,7 +170,10 @@
     setVisible(showing_ != Shows::nothing);
     // Outside progress, the message and bar keep their last values.
     if (showing_ == Shows::progress) {
-        message_->setText(QString::fromStdString(progress.message));
+        const QString text = QString::fromStdString(progress.message);
+        message_->setText(text);
+        // Set before the value, so a reader told of the value finds the message of the same step.
+        bar_->setAccessibleDescription(text);
         // bar_ is always the ProgressBar made in the constructor, so the cast holds.
         static_cast<ProgressBar*>(bar_)->setFraction(barFraction(progress.fraction));
     }
